The kit reading tests only use objects as elements of "channels". Please also cover elements that are not objects: six elements should still make a kit, with defaults for the malformed ones, and a null should count towards the number, so that damaged kits keep their channel positions.

RefusesAnythingButSixChannels pins the count rule with five and seven empty objects, then with channels as an object, with no channels member and with a bare array. In the two inputs where channels is an array, every element is an object. The contract in KitJson.h is wider than that: readKitJson is empty unless "channels" is an array of exactly six elements, and malformed members give defaults or clamped values. Nothing in that statement requires an element to be an object.

The gap matters because a reader that skips non-objects before counting would still pass every input in this list. Given six empty objects followed by null, such a reader counts six and returns a kit, although the array has seven elements. Given null in front of five objects, it would refuse a kit that should load. I therefore want one input on each side of the rule: the seven-element one joins the refusal list, and a kit of six mixed elements gets its own test, because it needs checks on the contents and not only on has_value().

For the accepted kit I use null, 7, "Kick", true and an array holding {"level": 1}, followed by a real channel object. The first five channels must equal ChannelParams {} with curve 0 and an empty name. "Kick" guards against a bare string being taken as the channel name, and the nested object guards against the reader looking inside an array. The sixth element sets level 9, curve 4 and the name "Perc", and all three must arrive at index 5. If the malformed elements were dropped or moved, that check would fail.

I keep these elements inside a kit instead of passing them as whole documents, because the JSON parser probably accepts only an object or an array at the top level. The reader itself needs no change, since the expectations follow from its declared contract. Each check in the loop prints the channel index, so a failure shows which kind of element is misread.

@@ -172,8 +172,10 @@
 TEST(KitJson, RefusesAnythingButSixChannels)
 {
     // Besides five and seven channels, this tries channels as an object, no channels member, and a
-    // bare array of six where the kit object should be.
+    // bare array of six where the kit object should be. A null after six objects counts as a
+    // seventh element.
     for (const char* json : { R"({"channels": [{}, {}, {}, {}, {}]})", R"({"channels": [{}, {}, {}, {}, {}, {}, {}]})",
+                              R"({"channels": [{}, {}, {}, {}, {}, {}, null]})",
                               R"({"channels": {"a": {}}})", R"({"name": "X"})", R"([{}, {}, {}, {}, {}, {}])" })
         EXPECT_FALSE(readKitJson(parse(json)).has_value()) << json;
 }
@@ -204,6 +206,23 @@
     }
 }
 
+TEST(KitJson, ReadsChannelsThatAreNotObjectsAsDefaults)
+{
+    // Any six elements make a kit. The string must not become a name, nor the level inside the
+    // array be picked up, and the last channel shows that the others keep their places.
+    const auto kit = readKitJson(parse(
+        R"({"channels": [null, 7, "Kick", true, [{"level": 1}], {"level": 9, "velocity_curve": 4, "name": "Perc"}]})"));
+    ASSERT_TRUE(kit.has_value());
+    for (size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(kit->channels[c], ChannelParams {}) << c;
+        EXPECT_EQ(kit->velocityCurve[c], 0) << c;
+        EXPECT_TRUE(kit->channelNames[c].isEmpty()) << c;
+    }
+    EXPECT_EQ(kit->channels[5][param::level], 9);
+    EXPECT_EQ(kit->velocityCurve[5], 4);
+    EXPECT_EQ(kit->channelNames[5], "Perc");
+}
+
 TEST(KitFromProgram, TakesChannelsAsTheyAreAndClampsTheEchoTempo)
 {
     Program program;
